The in-process lap tests read only the log text and the document. `KML_Erstellen` also hands each log's laps to a caller through its `LapSink`, yet `convert` passes no sink, so a table that disagreed with the log would go unnoticed there. Let these tests see the laps a caller receives. For corpus logs without laps, the table should hold no timed lap and give a reason. For a session with given lines, it should hold those lines and the right lap count. For one session and for a day of two, it should match the log lap for lap.

The fixture's `convert` helper calls `KML_Erstellen` with the choice, the files, the log and the reading, and stops there. The function takes more than that: a `LapSink` further along its parameter list receives the `LapTable` of each log that the calculation Runden timed, including a log where no lap was found. Because `convert` leaves that parameter at its empty default, the tests built on it judge the laps by the log text and the document alone.

That is a real gap, because the table is what other code builds on. A caller that wants lap numbers and times takes them from the sink and does not parse German log lines. If the table handed over lost its out-lap, or kept a different best lap from the one printed, the checks on the log block would still pass. The day test compares the CSV with the log, and the CSV is probably fed from the same sink, but that only covers the columns it writes, and only through the command line.

I want the fixture to collect what the sink receives, in a member `tables` beside `output`. `convert` clears it first and then passes a small lambda that appends each table. Clearing matters because the corpus test calls `convert` several times in one test body, and each call should be judged by its own tables. The signature of `convert` stays as it is, so its present callers compile unchanged.

The alternative is to have `convert` return the tables, or to take a sink as another parameter. Returning them would disturb every use of the returned log text, and a parameter would make each test write the same lambda. A member follows what the fixture already does with the output's name, so I prefer it. I ignore the base name the sink also gets, since the exact form of that text is not what these tests are about.

For the corpus logs the present checks look at the first line of the block: it starts with "   Runden: keine Runden erkannt (" and ends with a closing bracket. The table should say the same in its own terms. So I expect exactly one table per conversion, `timed()` equal to 0, no `best`, and a `finish_notes.miss.why` other than `none`. I do not pin down which reason each log gives, because that differs from log to log and the test has never claimed to know it.

For the session with given lines, the existing checks already fix the numbers in the log: the block opens with the simulation's lap count and holds two Sektor lines. The table should therefore give `timed()` equal to `session.laps`, both automatic flags false and two sector lines. Its finish line, written with `gate_text`, should be the one in the log block. Comparing the printed form rather than the raw doubles avoids depending on whether the table keeps the gate as given or rounded to the log's six decimals.

The strongest check is lap by lap, and for that the log's rows have to be read back. The day test already does this inline: it counts Turn rows, skips the header by looking for "Runde  Art", splits a row at blanks and decides from the first character whether the lap has a number. A second copy of that loop would drift from the first, so I move the row reading into a helper, `logged_laps`, next to `ShownLap` and `split`. The day test then keeps only its own collection of headings and best lines.

The parsing itself must not change. Take a row that reads six blanks, then "6  Runde  1:37.448", below the second Turn row. Both the inline loop and the helper give turn 2, number 6, kind "Runde" and time "1:37.448". A row whose first cell is "Ausfahrt" has no leading digit, so both give number 0 and take the kind and the time from the first two cells. A line that begins with "   Turn " or "   Beste Runde: " does not start with six blanks, so splitting the two concerns cannot make one line count twice.

On the other side, `table_laps` turns a `LapTable` into the same `ShownLap` values by walking each Turn's range from `first_lap` to `end_lap`, with `lap_kind_text` and `lap_time_text` for the words. A lap of 97.448 s and number 6 then becomes "1:37.448" and can be compared directly. The turn number needs care: a log of one session has no Turn row, so `logged_laps` leaves its turn at 0, and `table_laps` has to give 0 as well when there is a single Turn.

The new test covers both shapes. It simulates a session, checks the log of that session alone, then adds a second one and checks the log of the two. The seeds and the pit options follow the day test, so I expect each session to form its own Turn. Today a table with one lap too few would pass through `convert` unseen; with the sink connected, the comparison with the logged rows fails and prints the block. I also require that the logged rows are not empty, because two empty lists would otherwise be equal and prove nothing.

Each Turn's `best` gets a check too. Its index points into the day's whole list of laps, while the log prints the number within the Turn, which is an easy place for an off-by-a-session mistake. The expected text is "Beste Runde: ", the lap's number, two blanks and its time, the form the day test already reads. The two logs get different names, `day1.nmea` and `day2.nmea`, so that the second conversion does not meet the first one's output.

I leave the theoretical best out of the comparison: the table holds it as a number, and how the log rounds a sum of sectors would still have to be checked before a test relied on its exact text. The cost is two more simulated sessions and two conversions, which seems acceptable next to the day of six. No program behaviour changes, and the checks already in place remain.

@@ -23,12 +23,15 @@
 
 class LapsRun : public test::ScratchDir {
 protected:
-    // Converts `name` with `choice`; the log text, and the output's name in `output`.
+    // Converts `name` with `choice`; the log text, the output's name in
+    // `output`, and the laps the run hands its caller in `tables`.
     std::string convert(const std::string& name, const std::string& choice, const Reading& reading = {}) {
         test::RecordingHost host;
         Log log(host);
         FileList files{path(name).string()};
-        EXPECT_TRUE(KML_Erstellen(choice, files, log, reading)) << host.errors;
+        tables.clear();
+        const LapSink keep = [this](const std::string&, const LapTable& laps) { tables.push_back(laps); };
+        EXPECT_TRUE(KML_Erstellen(choice, files, log, reading, {}, nullptr, nullptr, keep)) << host.errors;
         const size_t at = host.text.find("   Output: ");
         output = at == std::string::npos ? "" : host.text.substr(at + 11, host.text.find('\n', at) - at - 11);
         return host.text;
@@ -45,6 +48,7 @@
         test::write_file(path(name), session.log());
     }
     std::string output;
+    std::vector<LapTable> tables;  // one per log timed by the last convert
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -85,6 +89,11 @@
             EXPECT_EQ(first.rfind("   Runden: keine Runden erkannt (", 0), 0u) << text;
             EXPECT_GT(first.size(), std::string("   Runden: keine Runden erkannt ()").size()) << first;
             EXPECT_EQ(first.back(), ')') << first;
+            // The caller's table says so too, with its reason.
+            ASSERT_EQ(tables.size(), 1u);
+            EXPECT_EQ(tables[0].timed(), 0);
+            EXPECT_FALSE(tables[0].best.has_value());
+            EXPECT_TRUE(tables[0].finish_notes.miss.why != LineMiss::Why::none);
             std::string errors;
             EXPECT_TRUE(test::valid_kml(path(output), path("checked.kml"), errors)) << errors.substr(0, 2000);
             fs::remove(path(output));
@@ -117,6 +126,13 @@
     // The log block follows the output line; one session has no Turn rows.
     EXPECT_LT(text.find("   Output: "), text.find("   Runden:"));
     EXPECT_EQ(block.find("Turn"), std::string::npos) << block;
+    // The caller's table: the same laps, through the lines given.
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].timed(), session.laps);
+    EXPECT_FALSE(tables[0].automatic_line);
+    EXPECT_FALSE(tables[0].automatic_sectors);
+    EXPECT_EQ(tables[0].circuit.sectors.size(), 2u);
+    EXPECT_NE(block.find("\n   Start/Ziel: " + gate_text(tables[0].circuit.finish)), std::string::npos) << block;
 
     const std::string whole = document();
     const std::string kml = whole.substr(std::min(whole.size(), whole.find("<name>Runden</name>")));
@@ -153,6 +169,36 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// The laps of the log's tables, row by row; turn 0 where the log has no Turn rows.
+std::vector<ShownLap> logged_laps(const std::string& block) {
+    std::vector<ShownLap> out;
+    int turn = 0;
+    for (const std::string& line : split(block, '\n')) {
+        if (line.rfind("   Turn ", 0) == 0) ++turn;
+        if (line.rfind("      ", 0) != 0 || line.find("Runde  Art") != std::string::npos) continue;
+        std::vector<std::string> cells;
+        for (const std::string& c : split(line, ' '))
+            if (!c.empty()) cells.push_back(c);
+        const bool numbered = std::isdigit(static_cast<unsigned char>(cells[0][0]));
+        out.push_back({turn, numbered ? std::stoi(cells[0]) : 0, cells[numbered ? 1 : 0], cells[numbered ? 2 : 1]});
+    }
+    return out;
+}
+
+// The laps of a caller's table as logged_laps reads them from the log.
+std::vector<ShownLap> table_laps(const LapTable& table) {
+    std::vector<ShownLap> out;
+    int turn = table.turns.size() > 1 ? 1 : 0;
+    for (const Turn& t : table.turns) {
+        for (size_t k = t.first_lap; k < t.end_lap; ++k) {
+            const Lap& lap = table.laps.at(k);
+            out.push_back({turn, lap.number, lap_kind_text(lap.kind), lap_time_text(lap.time_s)});
+        }
+        ++turn;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,22 +226,11 @@
     const std::string block = lap_block(r.out);
 
     // The log's tables, row by row, with each Turn's row and best line.
-    std::vector<ShownLap> logged;
+    const std::vector<ShownLap> logged = logged_laps(block);
     std::vector<std::string> headings, bests;
-    int turn = 0;
     for (const std::string& line : split(block, '\n')) {
-        if (line.rfind("   Turn ", 0) == 0) {
-            headings.push_back(line.substr(3));
-            ++turn;
-        } else if (line.rfind("   Beste Runde: ", 0) == 0) {
-            bests.push_back(line.substr(16));  // "6  1:37.448"
-        } else if (line.rfind("      ", 0) == 0 && line.find("Runde  Art") == std::string::npos) {
-            std::vector<std::string> cells;
-            for (const std::string& c : split(line, ' '))
-                if (!c.empty()) cells.push_back(c);
-            const bool numbered = std::isdigit(static_cast<unsigned char>(cells[0][0]));
-            logged.push_back({turn, numbered ? std::stoi(cells[0]) : 0, cells[numbered ? 1 : 0], cells[numbered ? 2 : 1]});
-        }
+        if (line.rfind("   Turn ", 0) == 0) headings.push_back(line.substr(3));
+        if (line.rfind("   Beste Runde: ", 0) == 0) bests.push_back(line.substr(16));  // "6  1:37.448"
     }
     ASSERT_EQ(headings.size(), sessions.size()) << block;
     ASSERT_EQ(bests.size(), sessions.size()) << block;
@@ -285,6 +320,38 @@
     size_t timed = 0;
     for (const test::TrackSession& s : sessions) timed += static_cast<size_t>(s.laps);
     EXPECT_EQ(laps, timed);
+}
+
+// A caller of the run gets the laps the log shows, lap for lap, and each
+// Turn's best: for a log of one session, and for a day of two.
+TEST_F(LapsRun, TheCallerGetsTheLapsTheLogShows) {
+    std::vector<test::TrackSession> sessions;
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        test::SessionOptions options;
+        options.seed = 11 + k;
+        options.pit_start = options.pit_end = true;
+        sessions.push_back(test::simulate_session(options));
+        const std::string name = "day" + std::to_string(sessions.size()) + ".nmea";
+        SCOPED_TRACE(name);
+        test::write_file(path(name), test::day_log(sessions));
+        const test::SessionGate& f = sessions[0].finish;
+        Reading reading;
+        reading.laps.finish = Gate{f.north, f.east, f.bearing};
+        const std::string block = lap_block(convert(name, "Runden", reading));
+        ASSERT_EQ(tables.size(), 1u);
+        const LapTable& table = tables[0];
+        EXPECT_EQ(table.turns.size(), sessions.size()) << block;
+        const std::vector<ShownLap> logged = logged_laps(block);
+        ASSERT_FALSE(logged.empty()) << block;
+        EXPECT_TRUE(table_laps(table) == logged) << block;
+        for (const Turn& turn : table.turns) {
+            ASSERT_TRUE(turn.best.has_value()) << block;
+            const Lap& best = table.laps.at(*turn.best);
+            EXPECT_NE(block.find("\n   Beste Runde: " + std::to_string(best.number) + "  " + lap_time_text(best.time_s)),
+                      std::string::npos)
+                << block;
+        }
+    }
 }
 
 // The line found by the program is said in the log, in the form of a track
